The page 1 window tests judge each moment from a single screenshot. The floor marks pulse and Adrian idles where he stands, so a mark that drops out, or a figure that appears in the wrong close-up a fraction of a second later, goes unnoticed. Wherever Adrian stands still in these tests, the checks should hold through a short stretch of play, with several numbered pictures kept per stretch. The picture taken in mid-walk stays a single one. A screenshot that cannot be read should fail the test by name and not be counted.

Both tests play a script in the real window, save screenshots at chosen moments and count matching points inside a box. At each moment they take exactly one picture. In the marks test these are at-bed.png, walking.png, at-ball.png and at-records.png. In the close-up test they are drunk.png and at-door.png. Every expectation therefore describes a single frame, usually the first one after the page logs AdrianIdle.

That is weaker than what the tests claim. The comment at the top of the file says that a mark shows while its hot spot takes taps, and that a close-up shows Adrian only while he is in it. Both statements are about a span of time. A mark that appears on arrival and vanishes a few frames later passes today, and so does a figure that returns to the coffee machine's panel half a second after he has reached the door.

The pictures are also not static while he stands. The mark pulses, and MarkYellow is written to accept its yellows however far the pulse has dimmed them. Standing figures can have an idle cycle with a breath and a blink. One frame samples one phase of all this, so it cannot show that the tolerance holds at the other phases.

I want each standing moment to become a short series: four pictures with a wait of 0.25 seconds between them, so about three quarters of a second in all. That is long enough to see something drop out or creep back, and it adds little to a run that already waits for several walks. The script language needs nothing new, because the marks test already uses a wait step of the same form and the screenshot step is already there.

The alternative is to write the extra waits and screenshots directly into both scripts. That would repeat the same steps five times, and the names in the script would have to match the names in the checks by hand. I prefer one helper that writes the steps and one that loads the files, both taking their names from PictureName, so that the two sides cannot drift apart.

The assertions have to be strict in the right direction. Where something must be visible, the picture with the fewest matching points has to pass the limit. Where something must be absent, the picture with the most matching points has to be at zero. An average or a sum would hide precisely the single bad frame I am after. CountThrough therefore returns both extremes, and each expectation picks the one it needs. The limits of 10 and 50 stay as they are.

As an example, suppose the four pictures at the bed gave 40, 35, 0 and 38 yellow points at the records. The present test has only the first picture, compares 40 with 10 and passes. With the series, the fewest is 0, which is not greater than 10, so the test fails with the message about the missing mark. For the machine after he has left, counts of 0, 0, 60 and 0 pass today on the first picture. The largest count, 60, then fails the comparison with zero.

The picture during the walk needs separate treatment. It is taken 0.5 seconds after the tap, and nothing in the test says how long the walk lasts. A series of four could run past his arrival, where the mark is meant to be back, and the check would then fail on correct behaviour. I keep that moment at one picture by passing a count of 1, which also lets it use the same loading and counting code as the others.

There is a related weakness in Load. It records a failed expectation when a picture cannot be read, but it still returns the empty Photo, and the test goes on to count points in it. Photo::At then clamps to an upper bound of -1 and reads from an empty vector, which is undefined behaviour and may well crash the test program before the later tests run. A failing script probably trips the status assertion first, but an unreadable file would not. With more files per run it is worth closing this. The loader reports the file by name and leaves it out of the series.

That leaves the case where no picture of a series can be read. Taking the extremes of an empty list would dereference the end iterator, so CountThrough answers -1 for both extremes in that case. A value of -1 fails the comparison with 10 or 50 and also the equality with 0, so an empty series can never look like a pass. If only some pictures are missing, the recorded failure already fails the test, and the remaining ones are still compared.

The extra waits should not disturb the scripts. Each series is taken after the page has logged AdrianIdle, and the next step is either a tap or the end of the script. I assume that the page simply waits for the player in that state, and that the hint glow for a stuck player takes longer than a second to appear. Both are probable, and both should be confirmed by running the tests on a virtual display.

The file names change, since at-bed.png becomes at-bed-0.png to at-bed-3.png. The folders are temporary and are kept when a test fails, so the numbers help whoever opens them to follow the order of the pictures. The tests should pin down four things: the mark stays at the records while he stands at the bed and at the ball, it stays away while he stands at the records, he stays in the machine's panel after drinking, and he stays only in the door's panel after going there.

@@ -1,7 +1,8 @@
 // Page 1 in the real window under a virtual display, read from its pictures
 // as a newcomer reads them: a place's floor mark shows while its hot spot
 // takes taps and not while Adrian walks, and a close-up shows Adrian only
-// while he is in it.
+// while he is in it. Where he stands still, both are read through a stretch of
+// play, not from one moment of it.
 #include <gtest/gtest.h>
 
 #ifdef ADRIAN_HAVE_SDL
@@ -9,10 +10,13 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,12 +53,47 @@
                        work, errors);
 }
 
-std::string Shot(const fs::path& work, const char* name) { return "screenshot " + (work / name).string() + "\n"; }
+// A stretch of play is read from several pictures, a quarter of a second
+// apart: marks pulse and figures idle, so one picture tells of one moment only.
+constexpr int STRETCH_PICTURES = 4;
 
-Photo Load(const fs::path& work, const char* name) {
-    Photo photo;
-    EXPECT_TRUE(Photo::Load(work / name, photo)) << name << ": " << IMG_GetError();
-    return photo;
+std::string PictureName(const std::string& stretch, int i) { return stretch + "-" + std::to_string(i) + ".png"; }
+
+// The script steps that take the pictures of `stretch`.
+std::string Shots(const fs::path& work, const std::string& stretch, int pictures = STRETCH_PICTURES) {
+    std::string steps;
+    for (int i = 0; i < pictures; ++i) {
+        if (i > 0) steps += "wait 0.25\n";
+        steps += "screenshot " + (work / PictureName(stretch, i)).string() + "\n";
+    }
+    return steps;
+}
+
+// Those pictures; one that cannot be read fails the test and is left out.
+std::vector<Photo> LoadStretch(const fs::path& work, const std::string& stretch, int pictures = STRETCH_PICTURES) {
+    std::vector<Photo> photos;
+    for (int i = 0; i < pictures; ++i) {
+        std::string name = PictureName(stretch, i);
+        Photo photo;
+        if (Photo::Load(work / name, photo))
+            photos.push_back(std::move(photo));
+        else
+            ADD_FAILURE() << name << ": " << IMG_GetError();
+    }
+    return photos;
+}
+
+// The fewest and the most points of `box` like `like` in any one picture of a
+// stretch; -1 both, which no check accepts, when it has no pictures.
+struct Extremes {
+    int fewest, most;
+};
+Extremes CountThrough(const std::vector<Photo>& stretch, const Box& box, const std::function<bool(Rgb)>& like) {
+    std::vector<int> counts;
+    for (auto& photo : stretch) counts.push_back(Count(photo, box, like));
+    if (counts.empty()) return {-1, -1};
+    auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+    return {*fewest, *most};
 }
 
 TEST(Page01Window, APlacesMarkShowsWhileItTakesTapsAndGoesWhileAdrianWalks) {
@@ -66,17 +105,22 @@
                            "tap UICatA\nwait-log to:\\sCatUpIdle$ 12\n"
                            "tap UICatD\nwait-log to:\\sCatUpIdle$ 12\n"
                            "tap UIPanel2\nwait-log to:\\sAdrianIdle$ 12\n" +
-                               Shot(work, "at-bed.png") + "tap UIAndrianC\nwait 0.5\n" + Shot(work, "walking.png") +
-                               "wait-log to:\\sAdrianIdle$ 12\n" + Shot(work, "at-ball.png") +
-                               "tap UIAndrianF\nwait-log to:\\sAdrianIdle$ 12\n" + Shot(work, "at-records.png"),
+                               Shots(work, "at-bed") + "tap UIAndrianC\nwait 0.5\n" + Shots(work, "walking", 1) +
+                               "wait-log to:\\sAdrianIdle$ 12\n" + Shots(work, "at-ball") +
+                               "tap UIAndrianF\nwait-log to:\\sAdrianIdle$ 12\n" + Shots(work, "at-records"),
                            errors);
     ASSERT_EQ(status, 0) << errors;
     Box records = SpotBox("UIAndrianF");
-    EXPECT_GT(Count(Load(work, "at-bed.png"), records, MarkYellow), 10) << "no mark at the records while he may go";
-    EXPECT_EQ(Count(Load(work, "walking.png"), records, MarkYellow), 0) << "the mark stays while he walks";
-    EXPECT_GT(Count(Load(work, "at-ball.png"), records, MarkYellow), 10) << "the mark is not back when he stands";
+    EXPECT_GT(CountThrough(LoadStretch(work, "at-bed"), records, MarkYellow).fewest, 10)
+        << "no mark at the records while he may go";
+    // One picture only: a longer stretch might outlast the walk.
+    EXPECT_EQ(CountThrough(LoadStretch(work, "walking", 1), records, MarkYellow).most, 0)
+        << "the mark stays while he walks";
+    EXPECT_GT(CountThrough(LoadStretch(work, "at-ball"), records, MarkYellow).fewest, 10)
+        << "the mark is not back when he stands";
     // Where he stands now is no place to go.
-    EXPECT_EQ(Count(Load(work, "at-records.png"), records, MarkYellow), 0) << "a mark under his own feet";
+    EXPECT_EQ(CountThrough(LoadStretch(work, "at-records"), records, MarkYellow).most, 0)
+        << "a mark under his own feet";
 }
 
 // The coffee machine's close-up, which the page stops telling once the
@@ -95,18 +139,18 @@
                            "tap UICoffeeDrawer\nwait-log to:\\sAdrianIdle$ 12\n"
                            "tap UICoffeeDrawer\nwait-log to:\\sAdrianIdle$ 12\n"
                            "tap UICoffeeDrink\nwait-log to:\\sAdrianIdle$ 12\n" +
-                               Shot(work, "drunk.png") + "tap UIAndrianE\nwait-log to:\\sAdrianIdle$ 12\n" +
-                               Shot(work, "at-door.png"),
+                               Shots(work, "drunk") + "tap UIAndrianE\nwait-log to:\\sAdrianIdle$ 12\n" +
+                               Shots(work, "at-door"),
                            errors);
     ASSERT_EQ(status, 0) << errors;
     // The two lower panels' art, from the scene: panel 4's 6.45 x 2.63 at
     // (-0.375, -3.935) and panel 6's at (6.225, -3.935), 100 units a world unit.
     Box machine{600, 15, 1245, 278}, door{1260, 15, 1905, 278};
-    Photo drunk = Load(work, "drunk.png"), atDoor = Load(work, "at-door.png");
-    EXPECT_GT(Count(drunk, machine, Pyjamas), 50) << "he is at the machine";
-    EXPECT_EQ(Count(drunk, door, Pyjamas), 0) << "he is not at the door yet";
-    EXPECT_EQ(Count(atDoor, machine, Pyjamas), 0) << "he has left the machine";
-    EXPECT_GT(Count(atDoor, door, Pyjamas), 50) << "he is at the door";
+    std::vector<Photo> drunk = LoadStretch(work, "drunk"), atDoor = LoadStretch(work, "at-door");
+    EXPECT_GT(CountThrough(drunk, machine, Pyjamas).fewest, 50) << "he is at the machine";
+    EXPECT_EQ(CountThrough(drunk, door, Pyjamas).most, 0) << "he is not at the door yet";
+    EXPECT_EQ(CountThrough(atDoor, machine, Pyjamas).most, 0) << "he has left the machine";
+    EXPECT_GT(CountThrough(atDoor, door, Pyjamas).fewest, 50) << "he is at the door";
 }
 
 } // namespace
